In the odd-names test folder, the names written with escape sequences are spelled out twice: once where the entry is created and again in the expected order. The two spellings must agree byte for byte, yet they are hard to compare by eye. Each of these names should be spelled in a single place. The entries on disk and the expected order must stay the same.

The constructor creates each entry except the `long_name` one from a literal and then repeats that literal in `names_in_order_`. For `plain.txt` or `locked` this is harmless, because a typo is obvious. For the names with escapes it is not. There are six of them: the broken link, the name with bytes that are not UTF-8, the truncated sequence, the name with a quote and a backslash, the one with control characters, and the accented one. Nothing ties the two spellings together, so a change to one copy compiles happily while the other still holds the old bytes.

The accented name is the worst case. Its literal is split into three pieces, because a hex escape takes in all hex digits that follow it. The comment explaining this stands only at the creation site, so someone reading `names_in_order_` sees an odd split without a reason and may be tempted to join it. With one spelling, the comment sits at the only place where it matters.

The code already shows the remedy: `long_name` is a local `std::string` used in both `make_file` and the ordered list. I follow that pattern for the six names. I also considered a table holding name, content and mode, from which both the creation and the order would come. However, the entries are not all files, since one of these names belongs to a symlink, and the list follows a sort order that differs from the creation order. A table would need extra fields for both, which is more machinery than the duplication deserves. I leave the plain names as literals, because a constant for `.hidden` would add a hop without making anything safer.

Take `"ctl\x1f\x7f\t\n\rname"`, which is 12 bytes long. Today, if someone drops the `\r` at the creation site only, the disk holds an 11-byte name while the list still asks for the 12-byte one. The mismatch probably surfaces only later, when the listing looks for an entry that does not exist. With a shared `control_chars`, the same slip changes both uses together. For the names as they stand, nothing differs: the accented name is 15 bytes in both places before and after, and the list keeps its sequence, with `broken_link` between `not_utf8` and `control_chars`.

None of the six literals contains a NUL byte, so building a `std::string` from them loses nothing, and joining a `std::string` to `folder_` gives the same path as joining the literal. The split of the accented literal has to survive the move exactly. I see no need for a new test: the local and SFTP listing tests already compare a real listing with `expected_listing`, so they should catch a name that went wrong on the way. They are the ones to run after this.

@@ -64,21 +64,27 @@
   // The target is relative and resolved from the link's own folder, so it leads to the "sub" made
   // above.
   fs::create_directory_symlink("sub", folder_ / "link-to-sub");
+  // Names with escapes are spelled once, for the entry and for its place in the order below.
+  const std::string broken_link = "broken\x01";
+  const std::string not_utf8 = "bad\xff\xfe.bin";
+  const std::string truncated = "trunc\xe2\x82";
+  const std::string quoted = "Quote\"and\\back";
+  const std::string control_chars = "ctl\x1f\x7f\t\n\rname";
   // Leads nowhere, so it is sorted among the files and not with the folders, as link-to-sub is.
-  fs::create_symlink("nowhere \xfe\"\\", folder_ / "broken\x01");
+  fs::create_symlink("nowhere \xfe\"\\", folder_ / broken_link);
   make_file(folder_ / "plain.txt", "hello");
   make_file(folder_ / ".hidden", "");
-  make_file(folder_ / "bad\xff\xfe.bin", "abc");
-  make_file(folder_ / "trunc\xe2\x82", "");
-  make_file(folder_ / "Quote\"and\\back", "q");
-  make_file(folder_ / "ctl\x1f\x7f\t\n\rname", "");
+  make_file(folder_ / not_utf8, "abc");
+  make_file(folder_ / truncated, "");
+  make_file(folder_ / quoted, "q");
+  make_file(folder_ / control_chars, "");
   // The literal is split because a hex escape takes in all hex digits that follow: "\xaf" directly
   // before "c" would be read as one longer escape.
-  make_file(folder_ /
-                "\xc3\x9cn\xc3\xaf"
-                "c\xc3\xb6"
-                "d\xc3\xa9.txt",
-            "unicode");
+  const std::string accented =
+      "\xc3\x9cn\xc3\xaf"
+      "c\xc3\xb6"
+      "d\xc3\xa9.txt";
+  make_file(folder_ / accented, "unicode");
   make_file(folder_ / long_name, "");
   make_file(folder_ / "locked", "secret", 0);
   // The listing's order: folders and links to them first, then by the lower-cased text.
@@ -86,17 +92,15 @@
                      "locked-dir",
                      "sub",
                      ".hidden",
-                     "bad\xff\xfe.bin",
-                     "broken\x01",
-                     "ctl\x1f\x7f\t\n\rname",
+                     not_utf8,
+                     broken_link,
+                     control_chars,
                      "locked",
                      long_name,
                      "plain.txt",
-                     "Quote\"and\\back",
-                     "trunc\xe2\x82",
-                     "\xc3\x9cn\xc3\xaf"
-                     "c\xc3\xb6"
-                     "d\xc3\xa9.txt"};
+                     quoted,
+                     truncated,
+                     accented};
 }
 
 // Uses the same conversion as "path" in expected_listing(), so the two texts match.
